When a script's click finds no visible widget of the given name, the failure line says just that. The author cannot tell a misspelt name from a widget that is still hidden, or from a node that is no widget, without dumping the scene. The failure line should keep its present wording and add the reason.

A click can also find a widget that takes no touch at that moment, for example a disabled button. The tap is still queued, but the log gives no hint of this. Log an extra information line with the cause there, without counting a failure.

A click event asks `findTopmostWidget` for a widget by name, and a null result goes straight to `fail` with one fixed text: no visible widget of that name is on the screen. That sentence covers several situations which call for different corrections in the script. The name may be misspelt, the widget may exist but be hidden, the name may belong to a node that is not a widget, or no scene may be running. The scene tree can tell these apart at the moment of the failure, and the present line discards that knowledge.

The second gap is on the successful path. Once a widget is found, the code logs the tap position and queues Began and Ended at its centre, whatever state the widget is in. As far as I know the program, `Widget` claims a touch only if it is touch-enabled, enabled, visible with its ancestors and hit; otherwise the touch passes on to what lies below. A click on a disabled button therefore logs a perfectly normal tap and then has no effect on that button.

Suppose line 12 of a script clicks `resume` at frame 240, and that button sits in a `Layer` named `pausePanel` which is invisible. Today the message passed to `fail` is "click: no visible widget named 'resume' on the screen". With the change it continues with " (the widget is inside Layer 'pausePanel', which is invisible)". The author then knows that the name is right and that the click probably comes too early. If the script says `resumee` instead, the same sentence ends with " (no node has that name)", which points to the spelling.

I keep the existing sentence intact and put the reason in parentheses after it. Anyone who searches logs for the present wording still finds it, and an event that failed before still fails exactly once, because there is still one call to `fail`. A second warning for the reason would also work, but then two lines would describe one failure and could be read apart from each other.

For the search, `collectNamed` walks the tree and gathers the nodes with the wanted name, visible or not. `explainMiss` then goes through them from the last one back, since the normal lookup also prefers the last widget in drawing order. With two hidden widgets of one name, the reason thus normally describes the one that the click would have chosen had both been visible. Plain nodes are passed over while a hidden widget can still explain the miss. Only when there is none does the message name the kind of node that carries the name.

To explain a hidden widget I climb from the widget through `getParent` to the first node whose own visible flag is off. If that is the widget itself, the message says that the widget is there but invisible. Otherwise it names the ancestor, or calls it unnamed and gives its kind when it has no name. Several ancestors can be invisible at once, and I report just the nearest one, because a complete chain would make the line long and the first one already tells the author where to look.

The running scene may be null, and `findTopmostWidget` is documented to accept a missing result by returning a null pointer. My walk dereferences its root, so `explainMiss` has to check for a null scene before it starts, and it answers "no scene is running" in that case. The walk runs only after a failed lookup, so a click that finds its widget does not pay for it. It changes nothing in the tree, and the node pointers it collects are used only within the call.

For a widget that is found, `whyNotTouched` checks the enabled flag, then the touch-enabled flag, then `hitTest` at the very centre that the tap uses. The last check catches a widget scaled to nothing, because `hitTest` never succeeds at scale 0. A disabled button gets today's tap line followed by one saying that it is disabled now, so the tap passes to what lies below it. An enabled, touch-enabled widget that is hit at its centre gets no second line.

I do not turn this second case into a failure. Clicking a label that lies on a button is a reasonable way to press the button, since the label lets the touch through, and such scripts must keep their result. The session turns a failure count above zero into a non-zero exit status, so counting these clicks could break runs that work. The state is also read before the queued touches are delivered, and a callback or a scene replacement may change it first. That is why the line says "now" and is logged at information level rather than as a warning.

A test should install a log sink and run a click against a small scene for each reason: an unknown name, a widget that is itself invisible, a widget in an invisible parent, and a plain node with the name. Each of these should raise `getFailures` by one and keep the old sentence. A click on a disabled widget should leave the count at zero, log the extra line, and still deliver both touches on the next step. A click on a widget that takes touches should log only the tap line.

@@ -2,20 +2,61 @@
  * Walks a list of events in frame order with a cursor, next_, that only moves forward, so an event
  * runs at most once. runFrame picks the events that are due and run carries them out: input is
  * queued in the Director, while host callbacks, screenshots and dumps happen within the call. A
- * failed event is logged and counted, and the script goes on.
+ * failed event is logged and counted, and the script goes on. A click that finds no widget logs the
+ * reason too; one whose widget takes no touches is only remarked on, not counted.
  */
 #include "desktop/ScriptRunner.h"
+
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/SceneDump.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Widget.h"
 
 namespace {
 constexpr const char* kTag = "script";
+
+// Every node named `name` in the tree under `node`, visible or not.
+void collectNamed(eng::Node* node, const std::string& name, std::vector<eng::Node*>* found) {
+    if (node->getName() == name) found->push_back(node);
+    for (eng::Node* child : node->getChildren()) collectNamed(child, name, found);
+}
+
+std::string describeNode(const eng::Node* node) {
+    const std::string kind = node->getKind();
+    return node->getName().empty() ? "an unnamed " + kind : kind + " '" + node->getName() + "'";
+}
+
+// Why findTopmostWidget found nothing, for the author of the script.
+std::string explainMiss(eng::Node* scene, const std::string& name) {
+    if (!scene) return "no scene is running";
+    std::vector<eng::Node*> named;
+    collectNamed(scene, name, &named);
+    if (named.empty()) return "no node has that name";
+    // From the last one back, as the lookup prefers the topmost widget.
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        if (!dynamic_cast<eng::Widget*>(*it)) continue;
+        const eng::Node* hidden = *it;
+        while (hidden && hidden->isVisible()) hidden = hidden->getParent();
+        if (hidden == *it) return "the widget is there but invisible";
+        if (hidden) return "the widget is inside " + describeNode(hidden) + ", which is invisible";
+    }
+    return "the name belongs to a node of kind " + std::string(named.back()->getKind()) + ", not to a widget";
+}
+
+// Why a visible widget would let a touch at `centre` pass, or nullptr if it would take it.
+const char* whyNotTouched(const eng::Widget* widget, eng::Vec2 centre) {
+    if (!widget->isEnabled()) return "disabled";
+    if (!widget->isTouchEnabled()) return "not touch-enabled";
+    if (!widget->hitTest(centre)) return "not hit at its centre";
+    return nullptr;
+}
 }
 
 // The platform is borrowed, not owned: it has to outlive the runner's calls.
@@ -55,12 +96,18 @@
             // that moment.
             eng::Widget* widget = findTopmostWidget(director.getRunningScene(), e.text);
             if (!widget) {
-                fail(e, "click: no visible widget named '" + e.text + "' on the screen");
+                fail(e, "click: no visible widget named '" + e.text + "' on the screen (" +
+                            explainMiss(director.getRunningScene(), e.text) + ")");
                 break;
             }
             const eng::Vec2 centre = worldCentre(widget);
             ENG_LOGI(kTag, "line %d (frame %lu): click %s: tap %.1f %.1f", e.line, frame, e.text.c_str(), centre.x,
                      centre.y);
+            // Not a failure: a label on a button rightly lets the tap through to the button.
+            if (const char* why = whyNotTouched(widget, centre)) {
+                ENG_LOGI(kTag, "line %d (frame %lu): %s is %s now, the tap passes to what lies below it", e.line,
+                         frame, e.text.c_str(), why);
+            }
             // A click uses touch id 0, the same as a tap without an ID.
             director.queueTouch(eng::TouchPhase::Began, 0, centre);
             director.queueTouch(eng::TouchPhase::Ended, 0, centre);
